When kuile_login_server is stopped, its output can be incomplete. A request the server has already recorded may go unprinted if the stop arrives before the program gets to it. A SIGINT or SIGTERM sent as soon as the address appears can also kill the program outright. Requests recorded before a stop should be printed, and a signal sent once output begins should end the program normally with status 0.

The loop in serve checks stop at the top of every round, and it prints only inside a round where waitForRequests returns true. Each round works from one copy of the requests, taken by server.requests(). If a request is recorded after that copy is taken and stop is set before the loop comes round again, while (!stop) ends the loop and nobody looks at the list again. The same happens when the 200 ms wait times out, a request is recorded just after it, and the stop follows. The program then writes its "stopped" line as if everything had been shown.

The second problem is one of order. The handlers for SIGINT and SIGTERM are installed after the KUILE_LOGIN_SERVER line has been flushed with std::endl. A script that waits for that line and then signals the program can get in before std::signal runs. The default action then kills the process, so there is no "stopped" line and no status 0.

For the first problem, I want one more look at the list after the loop has seen stop. The server records a request before its answer goes out, so a request recorded before the stop is in the copy taken afterwards. The printing is then needed in two places, so I move it into a small function that takes the count already printed and returns the new one. Simply waiting once more after the loop would not be enough without the same printing code, and it could add up to 200 ms to every stop. For the second problem, installing the handlers before the first output line is enough, because they only store to the lock-free atomic stop. The input thread can stay where it is: an early end of input sets stop, and the loop sees that whenever it starts.

Take a password login, sub-command 9, whose line is being printed while a picture answer, sub-command 2, is recorded and Ctrl-C arrives. At present the output has the line for 9 and then "kuile_login_server: stopped". With the final look, the line for 2 appears between them. Likewise, a SIGTERM sent right after the address line can end the process by signal today; with the handlers already in place, the loop body is skipped, the final look prints whatever is there, and the program exits with 0. A request that arrives after the last copy is taken can still go unprinted, which is acceptable because the stop has already been asked for by then.

The format of the request lines must not change, since someone may be matching on them, and no request may be printed twice; carrying the count through the function ensures that. A test of the program should read the address line, send SIGTERM at once and expect status 0 with the "stopped" line. The lost request depends on timing, so a test for it would have to send a request, wait for its answer, close standard input and expect the request line before "stopped". It could pass by luck on the present code, but it should always pass afterwards.

@@ -110,6 +110,20 @@
   return std::nullopt;
 }
 
+// Prints the requests the server has read after the first `printed`; gives how many are printed now.
+std::size_t printRequests(const LoginServerPeer& server, std::size_t printed) {
+  using kuile::test::LoginRequestSeen;
+  const auto seen = server.requests();
+  for (; printed < seen.size(); ++printed) {
+    const auto& r = seen[printed];
+    std::cout << "[request] " << (r.transport == LoginRequestSeen::Transport::Http ? "http" : "tcp") << " uin "
+              << r.head.uin << " sub-command " << r.subCommand;
+    if (!r.ok()) std::cout << " unreadable: " << r.error;
+    std::cout << std::endl;
+  }
+  return printed;
+}
+
 [[noreturn]] void serve(const Options& options) {
   using namespace kuile::test;
   std::unique_ptr<LoginServerPeer> listening;
@@ -125,6 +139,9 @@
   LoginServerPeer& server = *listening;
   for (const auto& a : options.accounts) server.addAccount(a);
   installSignInScript(server, options.script);
+  // Before the first line goes out: whoever reads the address may ask for the stop at once.
+  std::signal(SIGINT, [](int) { stop = 1; });
+  std::signal(SIGTERM, [](int) { stop = 1; });
   std::cout << "kuile_login_server listening on " << server.address() << ":" << server.port() << "\n";
   // A code is named only where a sign-in asks for the picture: with --no-picture none does.
   for (const auto& a : options.accounts) {
@@ -134,8 +151,6 @@
   }
   std::cout << "KUILE_LOGIN_SERVER=" << server.address() << ":" << server.port() << std::endl;
 
-  std::signal(SIGINT, [](int) { stop = 1; });
-  std::signal(SIGTERM, [](int) { stop = 1; });
   std::thread input([] {
     std::string line;
     while (std::getline(std::cin, line)) {
@@ -147,15 +162,10 @@
   std::size_t printed = 0;
   while (!stop) {
     if (!server.waitForRequests(printed + 1, std::chrono::milliseconds(200))) continue;
-    const auto seen = server.requests();
-    for (; printed < seen.size(); ++printed) {
-      const auto& r = seen[printed];
-      std::cout << "[request] " << (r.transport == LoginRequestSeen::Transport::Http ? "http" : "tcp") << " uin "
-                << r.head.uin << " sub-command " << r.subCommand;
-      if (!r.ok()) std::cout << " unreadable: " << r.error;
-      std::cout << std::endl;
-    }
+    printed = printRequests(server, printed);
   }
+  // The stop may have come between a request and its line: what was read before it is still printed.
+  printRequests(server, printed);
   std::cout << "kuile_login_server: stopped" << std::endl;
   std::_Exit(0);  // the input thread may still be reading
 }
